The checker tests leave gaps about where faults are reported. The cases of scripts once reported wrongly compare only the number of diagnostics and parts of their messages, so one on the wrong line would pass. The checks of over-long scripts and of long or control words have the same weakness. The one-fault cases never go through dovrin-check, and no script mixes errors and warnings, with or without --quiet. Please have the tests pin these places, and the program's printed line and exit status for every one-fault case, because users go to the line the report names.

The value of a checker is that it sends the user to the right line. MendedCases goes through kWhyCases, compares the number of diagnostics with the number of expected messages, and then looks for each message part in the diagnostic at the same index. The line of a diagnostic appears only in the text that describe gives when something else fails. A report with the right words in the wrong place therefore passes.

LinesAfterEndIf shows the weakness well. Its script has "end if" on file line 4, "Beep" on line 5 and "end_if" on line 6. Today the row expects three message parts in order. If the "never runs: the script ends at line 4" diagnostic stood on line 4 instead of line 5, the order would still hold and the test would stay green. With the lines 4, 5 and 5 stored beside the messages, that same result fails at the second entry, and the failure text shows what was reported.

I want the expected line to sit next to the message it belongs to. A second vector of line numbers in WhyCase would also do, but two parallel lists drift apart easily when someone inserts a fault in the middle of a script. So I replace the plain strings with a small struct of line and message, named Said. The rows that expect nothing keep their empty braces, which still give an empty vector.

The lines themselves follow from the scripts. In TooFewArguments the ten faulty statements stand on file lines 2 to 11, one on each, and "end" on line 12 completes the script. The let before its dim is on line 2, and the dim that never runs is on line 3. NoScriptAtAll is about the marker, so its one error belongs to line 1.

I leave the column out of Said on purpose. The one-fault cases already compare line, column and severity. For a text such as "This is the read-me." the column could reasonably be that of the first word or of the second, where the marker is expected. I do not want to fix a number there that I have only guessed, whereas the line is certain.

Two other tests have the same gap on a smaller scale. The 70-line script checks that the second diagnostic is at line 70, column 6, but says nothing of the first one. The loaded part of a script has 61 lines, and the last line of the file takes the place of line 61, so file lines 61 to 69 are lost. The first diagnostic should be at line 61, column 1, and should say "lines 61 to 69 are never loaded". The wording and the numbering follow the existing one-fault case for this diagnostic, whose file has 63 lines and whose message names lines 61 to 62.

The test for long and control words checks how they are quoted but not where they are. The 5000-character word starts line 2 and the word with the escape character starts line 3. Both diagnostics should therefore point at column 1 of their lines, and four short comparisons say so.

Next comes the order of diagnostics of both severities. checkScript promises diagnostics ordered by line and column. A checker that collected errors first and warnings afterwards would break that promise, and a script with a single fault could not show it. I want one script with errors and warnings in turn: "PRINT" on line 2, "for" on line 3, an indented "Let" on line 4, "else" on line 5 and a circle that reads an undeclared n% on line 6. The expected places are 2:1, 3:1, 4:3, 5:1 and 6:8, and the severities alternate, starting with an error.

I take these five statements because each is already a one-fault case of its own, so its place and severity are known. None of them jumps or ends the script, so none should make a later one unreachable. I leave out a goto to a missing label or a let to an undeclared variable, since those could add a "never runs" warning and blur what the test is about.

The other half of the need is the program. The cases in kCases reach checkScript directly, through a vector of lines. What a user sees also depends on reading the file, splitting it into lines, printing the line and choosing the exit status. I want each case written to a file with CR LF line ends and given to dovrin-check. GotoToNoLabel, for example, must print one line that begins with the file's path and ":2:6: error: " and must exit with 1. ForLoop must print one that begins with the path and ":2:1: warning: " and must exit with 0.

I could compare the program's output with diagnosticText of what checkScript returns, and for the mixed script that is enough, because its places are pinned separately. For the one-fault cases I prefer to build the start of the line from the Case itself, in a helper called reportStart. If diagnosticText swapped line and column, a comparison with its own result would agree with the mistake, while reportStart would not. The check that the first line end is also the last character keeps the "alone" of the existing parameterised test.

Both tests over kCases need the same script, the marker line followed by the lines of the case. Rather than build it twice I move that into scriptOf, and the parameterised test calls it too. The marker line stays "' Vyro_file test", so checkScript gets the same input there as before. I use one loop in the program test instead of another parameterised one. A single temporary folder is enough, and SCOPED_TRACE still names the case that fails. Each turn overwrites the same CASE.BAS, which writeFile is probably content to do, as it promises to write the file or throw.

The mixed script is also the natural input for --quiet. Without the option the program should print all five lines in order and exit with 1. With it, the lines for 3:1 and 5:1 should go and those for 2:1, 4:3 and 6:8 should stay, still with status 1. A faulty --quiet that silenced a whole file, or stopped at the first warning, would show up here. I do not combine --quiet with --werror, because how the two should work together would first have to be settled from the program's own description.

The cost is one start of the program for each case and two more for the mixed script, which should be modest for such small files. Nothing in the checker or the program has to change, and no present comparison is dropped or loosened. The one thing to confirm on the first run is that every expectation holds as it stands. I derive each from an existing case or from the documented behaviour, so a failure would probably be worth a look at the checker before the test.

@@ -36,6 +36,19 @@
         text += diagnosticText("T.BAS", diagnostic) + "\n";
     }
     return text;
+}
+
+// A case's whole file: the marker line and the case's own lines after it.
+std::vector<std::string> scriptOf(const Case& c) {
+    std::vector<std::string> lines{"' Vyro_file test"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    return lines;
+}
+
+// How the printed line of a diagnostic begins, up to its message.
+std::string reportStart(const std::string& file, int line, int column, Severity severity) {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) +
+           (severity == Severity::Error ? ": error: " : ": warning: ");
 }
 
 constexpr Severity E = Severity::Error;
@@ -115,11 +128,16 @@
     {"LineAfterEnd", {"end", "beep"}, 3, 1, W, "never runs: the script ends at line 2"},
 };
 
+struct Said {
+    int line;             // the diagnostic's file line
+    const char* message;  // a part of its message
+};
+
 // Each row is one case that the checker once reported wrongly, or passed over in silence.
 struct WhyCase {
     const char* name;
     std::vector<std::string> lines;  // the whole file
-    std::vector<std::string> says;   // a part of each diagnostic's message, in order
+    std::vector<Said> says;          // what each diagnostic says and where, in order
 };
 
 const WhyCase kWhyCases[] = {
@@ -129,25 +147,34 @@
     // A let to an integer before any dim of it stops the script there for ever.
     {"UndeclaredLetTargetBeforeItsDim",
      {"' Vyro_file", "let n% = 1", "dim n%"},
-     {"no dim of it can have run", "never runs: the script stays on line 2"}},
+     {{2, "no dim of it can have run"}, {3, "never runs: the script stays on line 2"}}},
     // The undeclared let target stops the script there, as the shell says.
-    {"UndeclaredLetTarget", {"' Vyro_file", "let n% inc 1"}, {"\"variable not dimmed\""}},
+    {"UndeclaredLetTarget", {"' Vyro_file", "let n% inc 1"}, {{2, "\"variable not dimmed\""}}},
     // After "end if" the checker goes on: the script ends there, and the lines after it still
     // have their faults reported.
     {"LinesAfterEndIf",
      {"' Vyro_file", "dim n%", "if n% = 0", "end if", "Beep", "end_if"},
-     {"did you mean end_if?", "never runs: the script ends at line 4", "did you mean beep?"}},
+     {{4, "did you mean end_if?"},
+      {5, "never runs: the script ends at line 4"},
+      {5, "did you mean beep?"}}},
     // Missing arguments, for every statement that has required ones.
     {"TooFewArguments",
      {"' Vyro_file", "newwin 2", "circle 10 10", "pset 5", "line 1 2 3", "wait", "screen", "input",
       "inkey$", "sound", "sleep", "end"},
-     {"newwin takes kind x y title", "circle takes x y r colour fill", "pset takes x y colour",
-      "line takes x1 y1 x2 y2 colour [mode]", "wait takes port bit", "screen takes mode",
-      "input takes prompt v$", "inkey$ takes v$", "sound takes hz ticks", "sleep takes seconds"}},
+     {{2, "newwin takes kind x y title"},
+      {3, "circle takes x y r colour fill"},
+      {4, "pset takes x y colour"},
+      {5, "line takes x1 y1 x2 y2 colour [mode]"},
+      {6, "wait takes port bit"},
+      {7, "screen takes mode"},
+      {8, "input takes prompt v$"},
+      {9, "inkey$ takes v$"},
+      {10, "sound takes hz ticks"},
+      {11, "sleep takes seconds"}}},
     // A text that is no script gets the one error that the shell loads nothing.
     {"NoScriptAtAll",
      {"This is the read-me.", "", "It has paragraphs", "", "and more."},
-     {"not the marker"}},
+     {{1, "not the marker"}}},
 };
 
 TEST(Checker, MendedCases) {
@@ -156,7 +183,8 @@
         const std::vector<Diagnostic> diagnostics = checkScript(c.lines);
         ASSERT_EQ(diagnostics.size(), c.says.size()) << describe(diagnostics);
         for (std::size_t n = 0; n < c.says.size(); ++n) {
-            EXPECT_NE(diagnostics[n].message.find(c.says[n]), std::string::npos)
+            EXPECT_EQ(diagnostics[n].line, c.says[n].line) << describe(diagnostics);
+            EXPECT_NE(diagnostics[n].message.find(c.says[n].message), std::string::npos)
                 << describe(diagnostics);
         }
     }
@@ -166,9 +194,7 @@
 
 TEST_P(CheckerCase, ReportsItAloneAtItsLineAndColumn) {
     const Case& c = GetParam();
-    std::vector<std::string> lines{"' Vyro_file test"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    const std::vector<Diagnostic> diagnostics = checkScript(lines);
+    const std::vector<Diagnostic> diagnostics = checkScript(scriptOf(c));
     ASSERT_EQ(diagnostics.size(), 1u) << describe(diagnostics);
     EXPECT_EQ(diagnostics[0].line, c.line) << describe(diagnostics);
     EXPECT_EQ(diagnostics[0].column, c.column) << describe(diagnostics);
@@ -180,6 +206,28 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// One script with several faults, errors and warnings in turn, and the place of each.
+const std::vector<std::string> kMixedScript = {
+    "' Vyro_file", "PRINT \"hi\"", "for", "  Let", "else", "circle n% 10 10 14 0"};
+
+struct Place {
+    int line;
+    int column;
+    Severity severity;
+};
+
+const std::vector<Place> kMixedPlaces = {{2, 1, E}, {3, 1, W}, {4, 3, E}, {5, 1, W}, {6, 8, E}};
+
+TEST(Checker, ReportsErrorsAndWarningsTogetherInLineOrder) {
+    const std::vector<Diagnostic> diagnostics = checkScript(kMixedScript);
+    ASSERT_EQ(diagnostics.size(), kMixedPlaces.size()) << describe(diagnostics);
+    for (std::size_t n = 0; n < kMixedPlaces.size(); ++n) {
+        EXPECT_EQ(diagnostics[n].line, kMixedPlaces[n].line) << describe(diagnostics);
+        EXPECT_EQ(diagnostics[n].column, kMixedPlaces[n].column) << describe(diagnostics);
+        EXPECT_EQ(diagnostics[n].severity, kMixedPlaces[n].severity) << describe(diagnostics);
+    }
+}
 
 TEST(Checker, FirstLineWithoutTheMarkerIsAnError) {
     struct Marker {
@@ -237,6 +285,10 @@
     lines[69] = "goto nowhere";
     const std::vector<Diagnostic> diagnostics = checkScript(lines);
     ASSERT_EQ(diagnostics.size(), 2u) << describe(diagnostics);
+    EXPECT_EQ(diagnostics[0].line, 61);
+    EXPECT_EQ(diagnostics[0].column, 1);
+    EXPECT_NE(diagnostics[0].message.find("lines 61 to 69 are never loaded"), std::string::npos)
+        << describe(diagnostics);
     EXPECT_EQ(diagnostics[1].line, 70);
     EXPECT_EQ(diagnostics[1].column, 6);
 }
@@ -248,6 +300,10 @@
     EXPECT_NE(diagnostics[0].message.find("\"" + std::string(40, 'x') + "...\""),
               std::string::npos);
     EXPECT_LT(diagnostics[0].message.size(), 200u);
+    EXPECT_EQ(diagnostics[0].line, 2);
+    EXPECT_EQ(diagnostics[0].column, 1);
+    EXPECT_EQ(diagnostics[1].line, 3);
+    EXPECT_EQ(diagnostics[1].column, 1);
     EXPECT_NE(diagnostics[1].message.find("\"?[2J\""), std::string::npos) << describe(diagnostics);
 }
 
@@ -314,6 +370,43 @@
               scratch.path().string() + ":1:1: error: this is a folder, not a script file\n");
 }
 
+// What the checker finds in a case, the program prints from its file: one line that names the
+// place, and an exit status of 1 for an error and 0 for a warning.
+TEST(CheckProgram, PrintsEachCaseAsOneLineAtItsPlace) {
+    TempFolder scratch;
+    const std::string file = (scratch.path() / "CASE.BAS").string();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        scratch.writeFile("CASE.BAS", test::crlfLines(scriptOf(c)));
+        std::string output;
+        EXPECT_EQ(runCheck(scratch, {file}, output), c.severity == E ? 1 : 0);
+        EXPECT_EQ(output.rfind(reportStart(file, c.line, c.column, c.severity), 0), 0u) << output;
+        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        // The first line end is the output's last character.
+        EXPECT_EQ(output.find('\n') + 1, output.size()) << output;
+    }
+}
+
+TEST(CheckProgram, QuietLeavesOutOnlyTheWarningsOfAMixedScript) {
+    TempFolder scratch;
+    scratch.writeFile("MIXED.BAS", test::crlfLines(kMixedScript));
+    const std::string file = (scratch.path() / "MIXED.BAS").string();
+    std::string everything;
+    std::string errors;
+    for (const Diagnostic& diagnostic : checkScript(kMixedScript)) {
+        const std::string line = diagnosticText(file, diagnostic) + "\n";
+        everything += line;
+        if (diagnostic.severity == E) {
+            errors += line;
+        }
+    }
+    std::string output;
+    EXPECT_EQ(runCheck(scratch, {file}, output), 1);
+    EXPECT_EQ(output, everything);
+    EXPECT_EQ(runCheck(scratch, {"--quiet", file}, output), 1);
+    EXPECT_EQ(output, errors);
+}
+
 // What is no plain file is refused at once (a FIFO never holds the check up), and a file is
 // read only as far as the shell reads it: a line beyond the bound is not checked.
 TEST(CheckProgram, RefusesWhatIsNoFileAndReadsOnlyTheScriptBound) {
